Calling CreateRenderPasses again after shadowQuality or the frame size has changed returns true but leaves the passes at their old sizes. GetShadowMapSize then disagrees with the maps in use, and the way out is to release everything, which also discards the post-process settings and the deformation data. A repeated call between frames should bring the passes to the current sizes and replace just what depends on the size that changed. A new shadow size must leave the post-process chain alone. A new frame size may start it from defaults. With both sizes unchanged, the existing passes stay.

CreateRenderPasses currently decides everything in its first line. If gfx_ is missing or scene_ is already set, it returns whether scene_ exists, and nothing after that line runs. The second case is the problem: the caller is told that the passes are ready, although width_, height_ or the result of GetShadowMapSize may have changed since they were built. The comment above the function admits this by saying that a new size needs ReleaseRenderPasses first.

The shadow size is the easier of the two to change, because shadowQuality is a public field of the device and GetShadowMapSize computes its answer from it on each call. Suppose the passes are built with shadowQuality 2, so both maps are made at 2048. If shadowQuality then becomes 1, GetShadowMapSize returns 1024 at once. A second CreateRenderPasses still returns true through the early return, and the maps stay at 2048. With the new code, the same call finds that the shadow map's GetSize is 2048 while the wanted size is 1024, and it replaces the shadow map and the ambient map.

Releasing everything and building again does give the right sizes, but the cost is out of proportion. ReleaseRenderPasses deletes the post-process chain, the deformation texture and the SceneTargets object along with the maps. The exposure and bloom values sent to the chain go with it, and so does the matrix stored by SetAmbientWorldToMap. None of these depends on the size of a shadow map, so a caller who wants smaller maps should not have to send them again.

The resources fall into three groups according to what they depend on. The nine textures, PostProcess and DeferredLighting are made for the frame's width and height. ShadowMap and AmbientShadowMap are made for the shadow map size. The deformation texture, the blur shader and the glow table depend on neither. I therefore give the first two groups their own create and release helpers, and the third group is set up just once, when the SceneTargets object is new.

The two maps have to stay in one group. The existing comment says that BeginAmbientShadow pairs the ambient map with the shadow map's depth surface, so their sizes must change together. Replacing the shadow map alone would leave a 2048 ambient map with a 1024 depth surface. The price is that a replaced ambient map has no image until it is rendered and processed again. I state this at the helper that makes the maps, because the caller has to act on it.

For the second size, take passes built at 1280x720 on a device whose width_ and height_ are now 1920 and 1080. Today the repeated call returns true and s->width and s->height stay at 1280 and 720. With the new code both comparisons against W and H fail, so the nine textures, the chain and the lighting are replaced at 1920x1080. If the shadow size is still 2048, the two maps stay, including whatever the ambient map already holds.

I considered having the repeated call run ReleaseRenderPasses and then build everything whenever any size differs. That would take only a few lines, but it would lose the same settings as the manual route, merely without the caller asking for it. I also considered a separate resize function, but that would need a declaration in the device's header. CreateRenderPasses already accepts repeated calls and already reads the sizes from the device, so it is the natural place.

A new frame size still starts the post-process chain from its defaults. I could read some values back, since PostProcess offers getters for the exposure control and the gamma, but I see no setter that takes a look-up table texture back. Carrying half of the settings over would be harder to reason about than a clear rule. The comment above SetExposureControl therefore says that a chain replaced for a new frame size needs its values again.

The old objects are released before the new ones are made. This avoids holding two full sets of targets at once. It also matters for PostProcess, which has a GetInstance accessor: if its destructor clears the instance, as is probable, then constructing the new chain before deleting the old one would leave that accessor empty.

Replacing textures while the device lives on raises a question about the state cache. Dev holds DevTexture pointers per sampler and compares new values with the held ones. A new texture allocated at the address of a released one could look like no change at all. Before anything is released in a repeated call, I set the texture of all twenty samplers to null and call ForgetLayerState, so that later bindings count as changes. The passes probably bind what they need on each draw, which makes this safe between frames.

Two fields of SceneTargets need care when the object survives. sceneColour may still point at a target that is being released if the last frame did not finish its post-processing, so it is set to null. lightingRect is measured in pixels of the old target, so it goes back to zeros, which the lighting passes take as the full size. renderTexture is left alone because it is borrowed from the caller, and the comment about that moves to the helper that now holds the list of textures.

The first call has to give what it gives today. With scene_ null, both size flags are true, so all the targets and passes are created with the same arguments as before. The blur shader, the deformation texture and MapTextureGlow follow in a block for the first call. The blur shader is loaded a little later than before and the lighting is made before the deformation texture, but nothing in this function depends on that order. Without gfx_ the result is still whether scene_ exists.

For callers the compatible case is the common one. CoreApplication calls CreateRenderPasses and treats false as a failure, and this still works because each path with gfx_ present returns true. ParticleManager asks the device for the chain and uses it straight away, so a replaced chain does not leave it with an old pointer. Code that stores the pointer from GetPostProcess or GetShadowMap across a size change would have to fetch it again. The folder now matters on a repeated call that replaces something, so it should be the same one as before.

A test should build the passes, keep the pointers from the getters, and call CreateRenderPasses again with nothing changed: all pointers must be equal. It should then set shadowQuality to 1, call again, and expect GetShadowMap()->GetSize() to be 1024 while GetPostProcess, GetDeferredLighting and GetDeformationTexture return the same objects as before. An exposure control sent before that call should still be readable from the chain. New maps should not be recognised by comparing pointers, since an allocator may reuse an address, so the size is the better check.

@@ -27,55 +27,109 @@
   if (t) DevTexture::Release(t, true);
   t = nullptr;
 }
+
+// Makes the textures of the frame's size. The post-process chain and the lighting have the same
+// size and are made and replaced together with them.
+void CreateFrameTargets(SceneTargets& s, uint32_t width, uint32_t height) {
+  s.width = width;
+  s.height = height;
+  s.ldrColour = DevTexture::Create2D(width, height, 1, 18, 0x800);
+  s.hdrColour = DevTexture::Create2D(width, height, 1, 70, 0x800);
+  for (DevTexture*& g : s.gbuffer) g = DevTexture::Create2D(width, height, 1, 18, 0x800);
+  s.occlusion = DevTexture::Create2D(width, height, 1, 18, 0x800);
+  s.occlusionScratch = DevTexture::Create2D(width, height, 1, 18, 0x800);
+  s.geometryDepth = DevTexture::CreateDepthMap(width, height);
+  s.linearDepth = DevTexture::CreateDepthMap(width, height);
+}
+
+// Releases everything of the frame's size. The texture in renderTexture is left out of the list
+// because BeginRenderToTexture borrows it from its caller.
+void ReleaseFramePasses(SceneTargets& s) {
+  delete s.lighting;
+  s.lighting = nullptr;
+  delete s.post;
+  s.post = nullptr;
+  for (DevTexture** t : {&s.ldrColour, &s.hdrColour, &s.gbuffer[0], &s.gbuffer[1], &s.gbuffer[2], &s.occlusion,
+                         &s.occlusionScratch, &s.geometryDepth, &s.linearDepth})
+    ReleaseTarget(*t);
+  // Both refer to the old targets: one points at a texture, the other is measured in its pixels.
+  s.sceneColour = nullptr;
+  for (auto& edge : s.lightingRect) edge = 0;
+}
+
+// Both maps take the same size, and BeginAmbientShadow pairs the ambient map with the shadow
+// map's depth surface, so the two are made and replaced together. A new ambient map has no image
+// until it is rendered and processed.
+void CreateShadowMaps(SceneTargets& s, uint32_t size, const char* folder) {
+  s.shadow = new ShadowMap(size);
+  s.ambient = new AmbientShadowMap(size, folder);
+}
+
+void ReleaseShadowMaps(SceneTargets& s) {
+  delete s.ambient;
+  s.ambient = nullptr;
+  delete s.shadow;
+  s.shadow = nullptr;
+}
+
+// The state cache compares textures by address, and a new texture may get the address of a
+// released one. Emptying the samplers first makes the next binding count as a change.
+void ForgetBoundTextures() {
+  Dev& dev = Dev::Instance();
+  for (uint32_t i = 0; i < 20; ++i) dev.SetSamplerTexture(i, nullptr);
+  dev.ForgetLayerState();
+}
 }  // namespace
 
-// Builds the targets and passes once. With passes already present it returns true and keeps them,
-// ignoring the folder, so a new size needs ReleaseRenderPasses first; without gfx_ and with no
-// passes it returns false.
+// Builds the targets and passes, or brings the ones present to the current sizes. A changed frame
+// size replaces the targets, the post-process chain and the lighting; a changed shadow map size
+// replaces the shadow and ambient maps. The rest stays, and with both sizes unchanged nothing is
+// done. Repeat the call between frames, on the thread that made the passes and with the same
+// folder, since replaced passes load their shaders and settings again. Without gfx_ it only
+// returns whether there are passes.
 bool LegacyDevice::CreateRenderPasses(const char* folder) {
-  if (!gfx_ || scene_) return scene_ != nullptr;
+  if (!gfx_) return scene_ != nullptr;
   const uint32_t W = uint32_t(width_), H = uint32_t(height_);
   const std::string base = folder ? folder : "";
-  auto* s = new SceneTargets;
-  scene_ = s;
-  s->width = W;
-  s->height = H;
-  s->ldrColour = DevTexture::Create2D(W, H, 1, 18, 0x800);
-  s->hdrColour = DevTexture::Create2D(W, H, 1, 70, 0x800);
-  for (DevTexture*& g : s->gbuffer) g = DevTexture::Create2D(W, H, 1, 18, 0x800);
-  s->occlusion = DevTexture::Create2D(W, H, 1, 18, 0x800);
-  s->occlusionScratch = DevTexture::Create2D(W, H, 1, 18, 0x800);
-  s->occlusionBlur = FindOrLoadShader((base + "image_gaussian_ssao").c_str(), nullptr);
-  s->occlusionBlur->SetVertexFormat(VertexFormat::PosTex1);
-  s->geometryDepth = DevTexture::CreateDepthMap(W, H);
-  s->linearDepth = DevTexture::CreateDepthMap(W, H);
-  s->post = new PostProcess(context_, W, H, present_.width, present_.height, base.c_str());
-  // Both maps take the same size, and BeginAmbientShadow pairs the ambient map with the shadow
-  // map's depth surface, so the two sizes have to change together.
-  s->shadow = new ShadowMap(GetShadowMapSize());
-  s->ambient = new AmbientShadowMap(GetShadowMapSize(), base.c_str());
-  s->deformation = new DeformationTexture;
-  s->lighting = new DeferredLighting(W, H, base.c_str());
-  // Mapped here with the other settings tables: frames begin on the render
-  // thread, which holds no property pool and could never map it.
-  MapTextureGlow();
+  const uint32_t mapSize = GetShadowMapSize();
+  const bool first = !scene_;
+  if (first) scene_ = new SceneTargets;
+  SceneTargets& s = *scene_;
+  const bool newFrame = first || s.width != W || s.height != H;
+  const bool newMaps = first || s.shadow->GetSize() != mapSize;
+  if (!newFrame && !newMaps) return true;
+  if (!first) {
+    // Released before anything new is made, so that two sets of targets do not exist at once.
+    ForgetBoundTextures();
+    if (newFrame) ReleaseFramePasses(s);
+    if (newMaps) ReleaseShadowMaps(s);
+  }
+  if (newFrame) {
+    CreateFrameTargets(s, W, H);
+    s.post = new PostProcess(context_, W, H, present_.width, present_.height, base.c_str());
+  }
+  if (newMaps) CreateShadowMaps(s, mapSize, base.c_str());
+  if (newFrame) s.lighting = new DeferredLighting(W, H, base.c_str());
+  if (first) {
+    // These depend on neither size and stay until ReleaseRenderPasses.
+    s.occlusionBlur = FindOrLoadShader((base + "image_gaussian_ssao").c_str(), nullptr);
+    s.occlusionBlur->SetVertexFormat(VertexFormat::PosTex1);
+    s.deformation = new DeformationTexture;
+    // Mapped here with the other settings tables: frames begin on the render
+    // thread, which holds no property pool and could never map it.
+    MapTextureGlow();
+  }
   KCORE::DebugPrint("Graphics", "Render passes %ux%u, shadow maps %u\n", W, H, GetShadowMapSize());
   return true;
 }
 
-// Does nothing without passes, so a second call is accepted. The texture in renderTexture is left
-// out of the list because BeginRenderToTexture borrows it from its caller.
+// Does nothing without passes, so a second call is accepted.
 void LegacyDevice::ReleaseRenderPasses() {
   SceneTargets* s = scene_;
   if (!s) return;
-  delete s->lighting;
+  ReleaseFramePasses(*s);
+  ReleaseShadowMaps(*s);
   delete s->deformation;
-  delete s->ambient;
-  delete s->post;
-  delete s->shadow;
-  for (DevTexture** t : {&s->ldrColour, &s->hdrColour, &s->gbuffer[0], &s->gbuffer[1], &s->gbuffer[2], &s->occlusion,
-                         &s->occlusionScratch, &s->geometryDepth, &s->linearDepth})
-    ReleaseTarget(*t);
   delete s;
   scene_ = nullptr;
 }
@@ -117,7 +171,8 @@
 }
 
 // Only stored here: the next BeginAmbientShadow hands it to the ambient map, which takes its own
-// copy, so a later call does not affect a map already begun.
+// copy, so a later call does not affect a map already begun. The stored matrix outlives a map that
+// CreateRenderPasses replaces, so rendering the new map does not need it sent again.
 void LegacyDevice::SetAmbientWorldToMap(const KCORE::Matrix4& worldToMap) {
   if (scene_) scene_->ambientWorldToMap = worldToMap;
 }
@@ -397,7 +452,8 @@
 }
 
 // Nothing is kept on the device, so values given before CreateRenderPasses are lost and have to be
-// sent again.
+// sent again. The same holds after a call of it that replaces the chain for a new frame size; a
+// new shadow map size alone keeps the chain and its values.
 void LegacyDevice::SetExposureControl(float minimum, float maximum, float target, float rate) {
   if (PostProcess* post = GetPostProcess()) post->SetExposureControl(minimum, maximum, target, rate);
 }
